The background tests for turned pictures can pass when the rebuild makes the wrong turn. `angleBranches` should show which kind of turn each angle gets, but it checks the size of a result whose size the test has set itself. `quarterTurnEdgeIsWhite` would accept an entirely white image, and it covers 90° only. The picture sizes used for quarter turns also hide whether an exact or a smooth turn ran.

Make these tests fail when an angle takes the wrong kind of turn, and check the white edges and the picture beside them at 90°, 180° and 270°. The program itself must not change.

The rule under test is which operation an angle setting leads to. The reference model in `BackgroundModel::process` works in tenths of a degree: 0, 0.1 and 359.9 leave the picture alone, a tenth either side of 90, 180 or 270 makes an exact nearest-pixel turn, and everything else goes through the smooth turn. `angleBranches` exists to pin that choice down, and its comment says the choice "shows in the size".

It does not. The test sets `ImgWidth` and `ImgHeight` from `turned`, and with no margins the rebuild returns an image of exactly that outer size. The final `QCOMPARE(shown.size(), turned)` therefore compares a number with itself after a trip through millimetres. For the row at 90 the frame is 10 × 40. If the rebuild ignored `Angle1` completely and squeezed the unturned 40 × 10 picture into that frame, the result would still be 10 × 40 and the test would pass.

The other check in that test, on `turnedSize`, is meaningful, but it concerns a separate function that takes a size and an angle. It says nothing about what `RebuildBackground` does with the angle. The size could not separate the branches anyway, because the rows for 90 and -90 both expect 10 × 40 although one is meant to be exact and the other smooth.

The obvious remedy is to compare pixels, but with a 40 × 10 picture that is still not enough. The turn starts from half the difference between source and destination sides, in 16.16 fixed point. For 40 × 10 turned to 10 × 40 that offset is 15 whole pixels. At -90 the smooth turn runs by 270 with a cosine of 0 and a sine of -65536, so each position falls exactly on a pixel, the blend fractions are zero, and the smooth turn gives the same picture as the exact one.

With a 40 × 11 picture the offset is 14.5 pixels. At 90 the exact turn reads source column 39.5 - r for storage row r and source row 0.5 + x for column x, which floor to 39 - r and x. The smooth turn keeps the halves and blends four neighbouring pixels. On noise these are clearly different pictures, so an odd difference between the sides is what makes the two kinds of quarter turn distinguishable.

The same blind spot exists in `matchesReference`. The even-sided rows use 20 × 14, whose sides differ by 6, so a mix-up of the exact and smooth quarter turns would leave no trace there. I want rows with 20 × 15 for the two 90° turns and 21 × 14 for the two 270° turns. In each pair one angle is the plain quarter and the other is 450 or -90, which the rule sends to the smooth turn. The frame equals the turned size, so resampling does not blur the distinction.

`fromDecodedPicture` has the same weakness for the overload that takes a `QImage`: its quarter-turn row is 21 × 13, with sides 8 apart. Two rows at 21 × 14, for 270 and -90, close that without touching the test body, which already compares every pixel with the model.

For `angleBranches` I could compare with `BackgroundModel::process`, but that would repeat `matchesReference`, and the expected branch would still be chosen inside the model. I prefer that each row states the branch itself, as a `smooth` flag and the `degrees` the turn is made by. A small helper, `turnedPicture`, carries out that named turn with the model's `turn` and `turnSmooth`, inverting before and after so that uncovered pixels come out white. For the exact kind it rounds to the nearest quarter, so 0.1 and 359.9 leave the picture as decoded and 89.9 becomes one quarter.

The expectation also needs protection against becoming meaningless again. Before comparing the result, the test builds the picture the other kind of turn would give and requires it to differ from the expected one. If someone later picks a size where both agree, that check fails at once instead of the test quietly proving nothing. For 45 the other kind is a quarter turn or no turn at all, which differs in size alone.

There is one case this cannot separate. At exactly 180 the sides keep their places, the offset is zero and every position is whole, so the smooth half turn and the exact one give identical pixels. A row for 180 would fail the self-check, and there is no difference to detect. The half turn is represented by 179.9 instead, which the rule rounds to an exact 180 and which a smooth turn would tilt and blend slightly.

The `turnedSize` expectations follow from the size rule with 0.4 added before rounding. At 45, 51 · cos 45° is about 36.06, and 36.46 rounds to 36. At 90.2 the width is about 11.00 + 0.14 + 0.4 = 11.54, which rounds to 12, so that row expects 12 × 40 while 89.9 and 90 expect 11 × 40. For -0.1 and 359.9 the size stays at 40 × 11, so there the pixels alone decide.

`quarterTurnEdgeIsWhite` has a related fault. It checks only that row 39 of a 20 × 40 result is white, so a rebuild that returned a blank white frame would satisfy it. Its picture is noise, which gives no simple expectation for the remaining pixels. A solid black picture does: every covered pixel has to be dark and every uncovered one white. I reuse the limit of red below 8 that `marginsPlacePicture` uses for JPEG black.

The uncovered edges for a 40 × 20 picture follow from the same arithmetic. At 90, storage row r reads source column 40 - r, so the bottom row reads column 40, which is outside. At 270, result column x reads source row 20 - x, so the left column is uncovered. At 180 both happen: column 40 - x and row 20 - r miss at the left and at the bottom. The test therefore becomes data driven, with the two edges as separate flags, and it examines the whole image rather than a single row.

Only test code is involved, so nothing changes for callers of `RebuildBackground` or `turnedSize`. The new expectations use the reference model, which the other tests already compare with the rebuild pixel by pixel. The rebuild itself lies outside these lines, but it probably computes the half-pixel offset in the same way for both kinds of turn, since the raster class declares one `rotateFixed` with a `smooth` parameter. The comments that claim the size reveals the branch have to go, because they explain how the weak check came to look sufficient.

@@ -73,6 +73,23 @@
     // Lengths become millimetres; the angle is passed through in degrees.
     return BackgroundModel::Settings{mmOf(w),    mmOf(h),     mmOf(top), mmOf(bottom),
                                      mmOf(left), mmOf(right), angle};
+}
+
+/// The decoded picture as the rebuild shows it in a frame of its turned size: blended by the smooth
+/// turn, or turned by the nearest whole quarter with each pixel taken from one picture pixel.
+QImage turnedPicture(BackgroundModel::Picture p, double degrees, bool smooth)
+{
+    // Inverted before and after the turn, so that uncovered pixels come out white.
+    BackgroundModel::invert(p);
+    const int quarters = qRound(degrees / 90.0) % 4;
+    if (smooth)
+        p = BackgroundModel::turnSmooth(p, degrees);
+    else if (quarters == 2)
+        p = BackgroundModel::turn(p, p.width, p.height, -65536, 0, false);
+    else if (quarters != 0)
+        p = BackgroundModel::turn(p, p.height, p.width, 0, quarters == 1 ? 65536 : -65536, false);
+    BackgroundModel::invert(p);
+    return BackgroundModel::toImage(p);
 }
 
 } // namespace
@@ -90,6 +107,7 @@
     void emptyAndWhiteResults();
     void angleBranches_data();
     void angleBranches();
+    void quarterTurnEdgeIsWhite_data();
     void quarterTurnEdgeIsWhite();
     void marginsPlacePicture();
     void refusesBadInput_data();
@@ -163,6 +181,16 @@
         << 20 << 14 << 14.0 << 20.0 << 0.0 << 0.0 << 0.0 << 0.0 << 270.0;
     QTest::newRow("even sides, 180")
         << 20 << 14 << 20.0 << 14.0 << 0.0 << 0.0 << 0.0 << 0.0 << 180.0;
+    // An odd difference between the sides puts a quarter turn half a pixel off the grid: the
+    // exact turn takes one pixel there and the smooth turn blends, so a mix-up of the two shows.
+    QTest::newRow("odd difference, exact 90")
+        << 20 << 15 << 15.0 << 20.0 << 0.0 << 0.0 << 0.0 << 0.0 << 90.0;
+    QTest::newRow("odd difference, smooth 90")
+        << 20 << 15 << 15.0 << 20.0 << 0.0 << 0.0 << 0.0 << 0.0 << 450.0;
+    QTest::newRow("odd difference, exact 270")
+        << 21 << 14 << 14.0 << 21.0 << 0.0 << 0.0 << 0.0 << 0.0 << 270.0;
+    QTest::newRow("odd difference, smooth 270")
+        << 21 << 14 << 14.0 << 21.0 << 0.0 << 0.0 << 0.0 << 0.0 << -90.0;
     // Shrinking and enlarging without a turn exercise resampling on its own.
     QTest::newRow("shrunk") << 40 << 30 << 13.0 << 9.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("enlarged") << 9 << 7 << 40.0 << 33.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
@@ -289,50 +317,90 @@
 
 void BackgroundTest::angleBranches_data()
 {
-    // Which operation a branch uses shows in the size: a quarter turn exchanges the sides
-    // exactly, a smooth turn sizes through the rotation formula (+0.4 before rounding).
     QTest::addColumn<double>("angle");
     QTest::addColumn<QSize>("turned");
-    // 0.1° leaves turnedSize at 40 × 10.
-    QTest::newRow("0.1 is not turned") << 0.1 << QSize(40, 10);
-    QTest::newRow("-0.1 turns by 359.9") << -0.1 << QSize(40, 10);
-    QTest::newRow("90 exact") << 90.0 << QSize(10, 40);
-    QTest::newRow("-90 smooth by 270") << -90.0 << QSize(10, 40);
-    // 45°: (40 + 10) · cos 45° ≈ 35.36, plus 0.4 gives 35.76, which rounds to 36 on each side.
-    QTest::newRow("45") << 45.0 << QSize(36, 36);
+    // The kind of turn the angle must lead to, and the degrees it is made by; an exact turn goes
+    // to the nearest whole quarter.
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("0.1 is not turned") << 0.1 << QSize(40, 11) << false << 0.1;
+    QTest::newRow("359.9 is not turned") << 359.9 << QSize(40, 11) << false << 359.9;
+    QTest::newRow("-0.1 turns by 359.9") << -0.1 << QSize(40, 11) << true << 359.9;
+    QTest::newRow("89.9 exact as 90") << 89.9 << QSize(11, 40) << false << 89.9;
+    QTest::newRow("90 exact") << 90.0 << QSize(11, 40) << false << 90.0;
+    // 90.2°: 11 · sin 90.2° + 40 · |cos 90.2°| + 0.4 ≈ 11.54, which rounds to 12.
+    QTest::newRow("90.2 smooth") << 90.2 << QSize(12, 40) << true << 90.2;
+    // At 180° itself both kinds of turn give the same pixels, so a tenth less stands for it.
+    QTest::newRow("179.9 exact as 180") << 179.9 << QSize(40, 11) << false << 179.9;
+    QTest::newRow("-90 smooth by 270") << -90.0 << QSize(11, 40) << true << 270.0;
+    QTest::newRow("450 smooth by 90") << 450.0 << QSize(11, 40) << true << 90.0;
+    // 45°: (40 + 11) · cos 45° ≈ 36.06, plus 0.4 gives 36.46, which rounds to 36 on each side.
+    QTest::newRow("45") << 45.0 << QSize(36, 36) << true << 45.0;
 }
 
 void BackgroundTest::angleBranches()
 {
-    // A 40 × 10 picture kept at one picture pixel per raster pixel of the turned size:
-    // the output size is the turned size; the content is checked by matchesReference.
+    // A 40 × 11 picture in a frame of its turned size. The frame sets the size of the result
+    // whatever the turn, so the pixels have to tell which turn was made; the odd difference
+    // between the sides keeps an exact and a smooth quarter turn apart.
     QFETCH(double, angle);
     QFETCH(QSize, turned);
-    const QByteArray jpeg = jpegOf(noisePicture(40, 10, 5));
+    QFETCH(bool, smooth);
+    QFETCH(double, degrees);
+    const QByteArray jpeg = jpegOf(noisePicture(40, 11, 5));
     ProjectSettings s;
     s.ImgWidth = mmOf(turned.width());
     s.ImgHeight = mmOf(turned.height());
     s.Angle1 = angle;
     // The size rule by itself, checked before the rebuild.
-    QCOMPARE(turnedSize(QSize(40, 10), angle), turned);
+    QCOMPARE(turnedSize(QSize(40, 11), angle), turned);
     const QImage shown = RebuildBackground(jpeg, s);
     QCOMPARE(shown.size(), turned);
+    const BackgroundModel::Picture decoded = decodedPicture(jpeg);
+    const QImage expected = turnedPicture(decoded, degrees, smooth);
+    // The other kind of turn must give another picture, or the comparison below proves nothing.
+    QVERIFY(!firstDifference(turnedPicture(decoded, degrees, !smooth), expected).isEmpty());
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void BackgroundTest::quarterTurnEdgeIsWhite_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QSize>("size");
+    // Which edges of the result the turned picture leaves uncovered.
+    QTest::addColumn<bool>("bottomRow");
+    QTest::addColumn<bool>("leftColumn");
+    QTest::newRow("90") << 90.0 << QSize(20, 40) << true << false;
+    QTest::newRow("180") << 180.0 << QSize(40, 20) << true << true;
+    QTest::newRow("270") << 270.0 << QSize(20, 40) << false << true;
 }
 
 void BackgroundTest::quarterTurnEdgeIsWhite()
 {
-    // The exact quarter turn maps pixel corners about the centre and leaves one edge of
-    // the result uncovered; the inversions make that edge white, not black.
-    const QByteArray jpeg = jpegOf(QImage(noisePicture(4, 2, 1)).scaled(40, 20));
-    ProjectSettings s;
-    s.ImgWidth = mmOf(20);
-    s.ImgHeight = mmOf(40);
-    s.Angle1 = 90;
-    const QImage shown = RebuildBackground(jpeg, s);
-    QCOMPARE(shown.size(), QSize(20, 40));
-    // The bottom row, 39, is the uncovered edge.
-    for (int x = 0; x < 20; ++x)
-        QCOMPARE(shown.pixel(x, 39), qRgb(255, 255, 255));
+    // The exact turn maps pixel corners about the centre and, with even sides, leaves an edge
+    // of the result uncovered; the inversions make that edge white, not black. The picture is
+    // black, so that it stands out from the edge everywhere.
+    QFETCH(double, angle);
+    QFETCH(QSize, size);
+    QFETCH(bool, bottomRow);
+    QFETCH(bool, leftColumn);
+    QImage black(40, 20, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    ProjectSettings s;
+    s.ImgWidth = mmOf(size.width());
+    s.ImgHeight = mmOf(size.height());
+    s.Angle1 = angle;
+    const QImage shown = RebuildBackground(jpegOf(black), s);
+    QCOMPARE(shown.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if ((bottomRow && y == size.height() - 1) || (leftColumn && x == 0))
+                QCOMPARE(shown.pixel(x, y), qRgb(255, 255, 255));
+            else
+                QVERIFY(qRed(shown.pixel(x, y)) < 8);
+        }
+    }
 }
 
 void BackgroundTest::marginsPlacePicture()
@@ -428,6 +496,9 @@
     QTest::addColumn<double>("angle");
     QTest::newRow("colour, turned") << noisePicture(21, 13, 4) << 33.0;
     QTest::newRow("colour, quarter") << noisePicture(21, 13, 4) << 270.0;
+    // Sides 7 pixels apart: an exact and a smooth quarter turn give different pictures.
+    QTest::newRow("colour, odd difference, exact 270") << noisePicture(21, 14, 4) << 270.0;
+    QTest::newRow("colour, odd difference, smooth 270") << noisePicture(21, 14, 4) << -90.0;
     // An 8-bit indexed copy tests the input path for pictures with a colour table.
     QImage grey = noisePicture(21, 13, 4).convertToFormat(QImage::Format_Indexed8);
     QTest::newRow("indexed") << grey << 0.0;
